An annual schedule whose periods are not listed by ascending end date gets wrong values without any warning. If the period ending 31 December comes first, it covers the whole year and the other periods are ignored. We want periods to be accepted in any order, with each day falling in the period whose end date comes next, so that the order in the description cannot distort a run.

`periodoDelDia` walks the periods in list order and returns the first one whose end day is not before `dia`. That is the right period only when the end dates ascend, and the comment above the function admits it. The checks next to the parallel lists in `leerAnuales` compare the lengths of the lists, not the order of the dates. An unordered schedule therefore seems to be read normally and then expanded with the wrong weeks.

Take a schedule that lists 31 December first and 30 June second, which are days 364 and 180. For day 0 the present loop stops at position 0, because 364 is not before 0, and it does the same for every other day of the year. The second period is never used. The fallback has a similar fault. With 30 June listed first and 31 March second, day 200 is after both ends, so `n - 1` gives position 1, the March period, although the June period ends later.

I want the function to compare all the end days instead of trusting their order. It keeps the earliest end that is not before `dia` and, separately, the latest end of all for days that no period reaches. In the first example, day 0 then gives position 1 and day 181 gives position 0. In the second, day 200 gives position 0. Sorting the periods while reading them would also work, but three parallel vectors would have to be permuted together, and the position that `periodoDelDia` returns would no longer match the description. A fatal check on the order would stop a run over a description whose meaning is clear. Scanning the whole list costs little, since a schedule has at most a few hundred periods and its expansion is probably done once.

Schedules that are already in order must keep their results, and ties decide whether they do. When two periods end on the same day, the present loop picks the first, so the comparison for the earliest end is strict. After the last end the present code picks the last position, so the comparison for the latest end accepts equality. With ends on 30 June and 31 December in that order, day 180 still gives 0 and day 181 still gives 1. The order that counts is that of the computed day of the year. A date such as 31 February falls in early March by that arithmetic, so it can come after a date in the first days of March that is listed behind it.

The signature and the meaning of the result stay as they are: it is still a position in the schedule's own lists, so the code that indexes the weeks with it should need no change. The existing tests already check days 89 and 90 on either side of a period boundary. New ones should pin down the reversed June and December list at days 0, 180, 181 and 364, a day after the last end in an unordered list, and two periods with the same end date.

@@ -89,7 +89,8 @@
         global_.comprobar(registro.leerListaReales("DAY", dias) > 0, "Error leyendo dias en schedule anual " + nombre);
         global_.comprobar(dias.size() <= size_t(longitudLista), "Demasiados periodos en schedule anual " + nombre);
         // The three lists are parallel, one entry per period, and the loop below indexes them all
-        // with the same `p`.
+        // with the same `p`. The end dates may come in any order: the periods are kept as they are
+        // listed, and `periodoDelDia` compares the dates.
         global_.comprobar(meses.size() == dias.size() && semanas.size() == dias.size(),
                           "Listas de distinta longitud en schedule anual " + nombre);
         Anual anual{nombre, {}, false, {}, {}, {}};
@@ -111,16 +112,30 @@
     }
 }
 
-// Returns the first period, in list order, whose end date is not before `dia`, so the end day
-// belongs to its period and the ends need to be in date order. With ends on 30 June and 31
-// December, day 180 (151 + 29) gives period 0 and day 181 gives period 1.
+// Returns the list position of the period with the earliest end date that is not before `dia`, so
+// the end day belongs to its period and the periods may be listed in any order. With ends on 30
+// June and 31 December, day 180 (151 + 29) gives period 0 and day 181 gives period 1; listed the
+// other way round, day 180 gives period 1 and day 181 gives period 0.
 int ListaSchedule::periodoDelDia(int dia, int horario) const {
     const Anual& anual = anuales_.at(size_t(horario));
     int n = int(anual.diaFin.size());
-    for (int p = 0; p < n; ++p)
-        if (diaDelAno(anual.diaFin[size_t(p)] - 1, anual.mesFin[size_t(p)] - 1) >= dia) return p;
-    // Days after the last end date stay in the last period.
-    return n - 1;
+    int elegido = -1, finElegido = 0;
+    int ultimo = -1, finUltimo = 0;
+    for (int p = 0; p < n; ++p) {
+        int fin = diaDelAno(anual.diaFin[size_t(p)] - 1, anual.mesFin[size_t(p)] - 1);
+        // Of several periods with the same end date, the first one listed holds the day.
+        if (fin >= dia && (elegido < 0 || fin < finElegido)) {
+            elegido = p;
+            finElegido = fin;
+        }
+        if (ultimo < 0 || fin >= finUltimo) {
+            ultimo = p;
+            finUltimo = fin;
+        }
+    }
+    // Days after every end date stay in the period that ends last: with ends on 30 June and 31
+    // March, in that order, day 200 gives period 0.
+    return elegido >= 0 ? elegido : ultimo;
 }
 
 // The flag keeps the trimming to a single pass; a second one would drop hours that belong to the
